A long lightweight polyline with a single unusable segment, for example one with a vertex coordinate that is not a number, has no curve. Today only the thread that meets the segment stops, and the others go on measuring their whole share before `keepPolyline` returns nothing. `closestPoint` likewise starts its search for a point that is not finite, although no distance to it can be the smallest. We want both failures recognised early, so that bad input does not cost as much as good input. Results must stay the same for valid and for invalid input.

`keepPolyline` measures the segments in blocks, and `parallelChunks` hands ranges of blocks to several threads. When a segment cannot be part of a curve, the thread sets `part.ok` to false and leaves its loops. The block loop tests `part.ok`, but `part` is `parts[k]`, which belongs to one chunk. No other chunk ever learns of the failure.

One unusable segment is enough to decide the result. `chunkedTolerance` returns nothing when any chunk held such a segment, and `keepPolyline` then returns `std::nullopt`. Everything the other threads measure after the first failure is therefore thrown away. The answer is correct, but it arrives later than it has to.

Take an open polyline of 200,000 vertices, which has 199,999 segments and, at 16 segments per block, 12,500 blocks. Suppose it is shared among four chunks of 3,125 blocks, and the x of vertex 10 is NaN. Segment 9 is the first to use that vertex, so the first chunk fails inside block 0. Under the present lines the other three chunks still measure 9,375 blocks, close to 150,000 segments, and then the function returns nothing.

With a flag shared by the chunks, the first one sets it at segment 9 and every chunk looks at it before it begins a block. The other three finish the blocks they are in and stop. The function still returns `std::nullopt`, because the first chunk also marks its own `part.ok` as false.

The flag has to be a `std::atomic<bool>`, since one thread writes it while others read it. Relaxed ordering is enough, because no thread reads another chunk's data on the strength of the flag. The results in `parts` are read only after `parallelChunks` returns, and the present code already relies on that.

I test the flag once per block and not once per segment. A block is at most 16 segments, so a chunk does little needless work after a failure, and a valid polyline pays for one relaxed load per block. Testing it for each segment would save almost nothing more and would put the check into the innermost loop.

The failure handling inside the lambda is also awkward. There are two separate places that set `part.ok` and break, one for an unusable piece and one for a length that is NaN, and each `break` leaves only the inner loop. Adding a store to the flag in both places would mean two copies that must stay in step. I prefer to move the work on one block into a function, `keepBlock`, which returns false at the first bad segment, so that the caller reacts to failure in a single place.

`keepBlock` makes the same pieces from the same vertices as the present loop. The next vertex wraps to 0 after the last one, which is what `(i + 1) % n` does, and a closed polyline depends on it for its closing segment. The boxes, the block's magnitude, the chunk's magnitude and the length are computed with the same expressions. The only difference in order is that the length is checked before the box is made, so a segment with a NaN length no longer adds to the boxes. That cannot be noticed, because such a polyline is refused and `kept` is a local object that is dropped.

A chunk that stops because of another chunk's failure keeps `part.ok` true, and its box covers only part of its range. That is harmless as long as the failing chunk reports itself, because `chunkedTolerance` then returns nothing whatever the other boxes hold. This is why I keep setting `part.ok` alongside the flag, and I want a short comment at the call to say so.

I considered a separate pass over the vertices that looks for values that are not finite before anything else is done. It would make every valid polyline pay for another walk through its vertices, and it would still miss failures that appear only once the piece is made, such as a length that comes out as NaN. Throwing an exception from the worker is no better, since how `parallelChunks` treats exceptions would have to be checked first, and an unusable polyline is an ordinary outcome here that the return type already expresses.

The second case is `closestPoint`. It starts with `bestDist` at `kInf` and makes pieces to find a smaller distance. With a point whose x is NaN, every distance is NaN. With an infinite coordinate, the distance to any finite point of the curve is infinite. Neither is less than `kInf`, so the limit given to the search probably never tightens and no segment can be left out. That means a long polyline has its pieces made one after another, only for the function to return nothing.

Checking `finite(point)` before the search gives that answer at once. For the point (NaN, 0, 0) the present lines go on to the search and the new lines return `std::nullopt` immediately. For an ordinary point such as (1, 2, 0) the check passes and the search runs as before. `closestPointInPlane` already refuses a point that is not finite, so the two questions now treat such input alike. Callers may well filter these points themselves, but the function should not depend on that.

I leave finite points alone, including those with very large coordinates. The kept curve is meant to give the same answers as the built curve, so refusing more input than today could make the two differ. For the same reason `keepPolyline` should refuse exactly the polylines it refuses now, and its signature stays as it is, since `curve_geometry.cpp` uses its optional result.

Tests should pin down the results and not the time. A polyline long enough to be split among threads should have no kept curve when the bad vertex is near the start, in the middle or at the very end, and also when two distant vertices are bad, so that two chunks may fail at once. A long valid polyline, open and closed, should keep giving the same lengths and nearest points as the built curve. Finally, `closestPoint` should return nothing for a point with a NaN or an infinite coordinate, both with and without the extended ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "host/database/parallel.h"
@@ -53,6 +54,38 @@
 std::pair<std::size_t, std::size_t> blockSegments(const KeptPolyline& kept, std::uint32_t b) {
     const std::size_t from = static_cast<std::size_t>(b) * kSegmentsPerBlock;
     return {from, std::min(kept.segments, from + kSegmentsPerBlock)};
+}
+
+// Measures the segments of block b for the curve being kept: each one's length goes into
+// kept.before (where the running length after it will be), the boxes and the largest
+// coordinates into the chunk's and the block's. False at the first segment that can be no part
+// of a curve (its piece is not usable, or its length is not a number): the polyline then has no
+// curve, and what was measured so far is of no use.
+bool keepBlock(const LwPolyline& p, std::uint32_t b, KeptPolyline& kept, PieceChunk& part,
+               Box& blockBox, double& blockMagnitude) {
+    const std::vector<LwVertex>& v = p.vertices;
+    const auto [first, last] = blockSegments(kept, b);
+    for (std::size_t i = first; i < last; ++i) {
+        const LwVertex& from = v[i];
+        const LwVertex& to = v[i + 1 < v.size() ? i + 1 : 0];
+        const PlVertex va{from.x, from.y, from.bulge, 0, 0};
+        const PlVertex vb{to.x, to.y, to.bulge, 0, 0};
+        Piece q;
+        if (!polylinePiece(va, vb, i, kept.frame, p.elevation, q) || !usablePiece(q)) return false;
+        const double l = pieceLength(q, q.t0, q.t1);
+        if (std::isnan(l)) return false;
+        kept.before[i + 1] = l;
+        Box box;
+        addPieceBox(q, box);  // a polyline's pieces are all bounded
+        part.box.add(box.min);
+        part.box.add(box.max);
+        blockBox.add(box.min);
+        blockBox.add(box.max);
+        blockMagnitude = std::max({blockMagnitude, maxAbs(box.min), maxAbs(box.max)});
+        part.magnitude =
+            std::max(part.magnitude, maxAbs(q.shape == Shape::Straight ? q.o : q.c));
+    }
+    return true;
 }
 
 bool isExtendedEnd(const KeptPieces& pieces, std::size_t i) {
@@ -97,41 +130,25 @@
     const std::size_t blocks = (kept.segments + kSegmentsPerBlock - 1) / kSegmentsPerBlock;
     std::vector<Box> blockBoxes(blocks);
     std::vector<double> blockMagnitudes(blocks, 0);
+    // Set by the chunk that meets an unusable segment: the polyline has no curve then, whatever
+    // the other chunks would find, and they stop before their next block. It carries no data
+    // between the threads, so relaxed ordering is enough.
+    std::atomic<bool> unusable{false};
     std::vector<PieceChunk> parts(workersFor(blocks, kPiecesPerThread / kSegmentsPerBlock));
     const unsigned chunks = parallelChunks(
         blocks, kPiecesPerThread / kSegmentsPerBlock,
         [&](std::size_t from, std::size_t to, unsigned k) {
             PieceChunk& part = parts[k];
-            for (std::size_t b = from; b < to && part.ok; ++b) {
-                const auto [first, last] = blockSegments(kept, static_cast<std::uint32_t>(b));
-                for (std::size_t i = first; i < last; ++i) {
-                    Piece q;
-                    const std::size_t j = (i + 1) % n;
-                    const PlVertex va{p.vertices[i].x, p.vertices[i].y, p.vertices[i].bulge, 0, 0};
-                    const PlVertex vb{p.vertices[j].x, p.vertices[j].y, p.vertices[j].bulge, 0, 0};
-                    if (!polylinePiece(va, vb, i, kept.frame, p.elevation, q) || !usablePiece(q)) {
-                        part.ok = false;
-                        break;
-                    }
-                    Box box;
-                    addPieceBox(q, box);  // a polyline's pieces are all bounded
-                    part.box.add(box.min);
-                    part.box.add(box.max);
-                    blockBoxes[b].add(box.min);
-                    blockBoxes[b].add(box.max);
-                    blockMagnitudes[b] =
-                        std::max({blockMagnitudes[b], maxAbs(box.min), maxAbs(box.max)});
-                    part.magnitude =
-                        std::max(part.magnitude, maxAbs(q.shape == Shape::Straight ? q.o : q.c));
-                    const double l = pieceLength(q, q.t0, q.t1);
-                    if (std::isnan(l)) {
-                        part.ok = false;
-                        break;
-                    }
-                    kept.before[i + 1] = l;
-                }
+            for (std::size_t b = from; b < to && !unusable.load(std::memory_order_relaxed); ++b) {
+                if (keepBlock(p, static_cast<std::uint32_t>(b), kept, part, blockBoxes[b],
+                              blockMagnitudes[b]))
+                    continue;
+                part.ok = false;
+                unusable.store(true, std::memory_order_relaxed);
             }
         });
+    // No tolerance when a chunk is not ok. A chunk that only stopped for another's failure is
+    // still ok itself, with a part of its box: the chunk that failed decides.
     double magnitude = 0;
     const std::optional<double> tol = chunkedTolerance(parts, chunks, magnitude);
     if (!tol) return std::nullopt;
@@ -218,6 +235,9 @@
     // nothing.
     std::optional<Candidate> best;
     double bestDist = kInf;
+    // No distance to a point that is not finite is less than this: the search would leave no
+    // segment out and make every piece for no answer.
+    if (!finite(point)) return std::nullopt;
     std::vector<double> ts;
     auto visit = [&](std::size_t i) {
         const Piece q = pieces(i);
